When a document test fails, the rendered report disappears with the test. The fixture keeps its PDFs in a temporary folder, so a developer sees a list of mismatched words but not the page they came from.

Let developers set the environment variable `KEEP_FAILED_DOCUMENTS` to a folder. A failing test should then leave the documents it delivered there as PDFs, named after the test and the report, and print where each one is. Running a test again should clear what an earlier run kept for it. With the variable unset or empty, tests should behave as they do today.

The fixture's `TearDown` only calls `stopAnswering()`. By that point the sink that `SetUp` hands to the runner holds the documents the test delivered, but nothing looks at them again. Both the sink and `pdfDir`, the temporary folder that `SetUp` checks, are members of the fixture, so both go when the test object is destroyed. On a failure, the developer is left with the assertion text alone.

That is thin evidence for a report. The tests compare words read back from a PDF, and a wrong word list can come from a shifted column, a missing band or a text cut at its box. One look at the page tells these apart, whereas the word list often does not. Today the developer has to change the test or stop in a debugger to get at the file, so an option that leaves the PDFs behind is worth having.

The smallest idea is to call `pdfDir.setAutoRemove(false)` when a test fails. I decide against it for two reasons. The folder probably holds just the reports whose words the test asked for, so a test that fails before reading anything would leave it empty. Its name is also random, so repeated runs would scatter folders that nobody cleans up. The sink is the better source, because its `deliveries` list holds each document in order, including two deliveries under the same report name.

The option has to come from outside the test program, because a developer wants it for one run without touching a test. An environment variable does that and also works when a test runner starts the program. I read `KEEP_FAILED_DOCUMENTS` with `qEnvironmentVariable`, which gives an empty string when the variable is unset. The empty case must return early, because `QDir` treats an empty path as the current directory and the fixture would then work on files there.

The helpers go into an anonymous namespace, and the one that writes the files takes the sink as an argument, so the fixture's class declaration stays as it is. `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the running test alike. A failed `ASSERT_TRUE` in `SetUp` also leads to `TearDown`, but the sink is then still empty, so no file is written.

File names need some care. Each starts with the suite name, a dot, the test name and a hyphen, followed by the delivery's number, the report name and `.pdf`. Take a test `Remaining` in the suite `BrigadeReportTest` that delivers `TFormTBrig` once and then fails. Today no PDF outlives it. With the variable set to `/tmp/kept`, it leaves `/tmp/kept/BrigadeReportTest.Remaining-1-TFormTBrig.pdf` and prints that path after the word "Kept". A second delivery of the same report gets the number 2 and does not overwrite the first.

Parameterised tests are the awkward case, because GoogleTest puts slashes into their names. A suite `Papers/AddressListTest` with the test `Prints/0` would otherwise point into subfolders that do not exist. Replacing each slash with a dot gives the prefix `Papers.AddressListTest.Prints.0-`. The closing hyphen matters too: test names are made of letters, digits and underscores, so the pattern for `Prints.1-` cannot match a file kept for `Prints.10-`.

Old files would mislead as much as missing ones. If a test failed yesterday and passes today, a PDF still lying in the folder suggests that it is broken. `SetUp` therefore removes the files that carry the running test's prefix, and does so before `ASSERT_TRUE(pdfDir.isValid())`, so the clearing happens even when that check stops the test. Just the files that match the prefix and end in `.pdf` are touched, so other tests' documents and unrelated files stay. The price is that, under `--gtest_repeat`, a later passing round clears what an earlier failing round kept. I accept that, because the folder then always describes the latest run of a test.

Writing can fail as well. If the folder cannot be made, the helper says so on standard output and returns, since the test has already failed for its own reason. `ReportPainter::writePdf` throws `EngineError` when it cannot write the file. I let that through, and GoogleTest by default reports an exception from `TearDown` as a further failure of a test that is red anyway. For this reason `stopAnswering()` stays first in `TearDown`: an exception must not leave the message responder installed for the next test.

The paths go to `std::cout`, because GoogleTest writes its own report there and the path then appears next to the failure it belongs to. I avoid Qt's logging, since some test helpers install their own message handler and would take the line for an error. Each path is printed in absolute form, so a relative value of the variable still leads the developer to the right place.

The behaviour is hard to pin down in an ordinary test, because it needs a test that really fails, and GoogleTest's macros for expected failures intercept the failure so that `HasFailure()` does not see it. What I would check by hand is a deliberately broken expectation with the variable set, then the same test repaired, which should leave its files gone. A run without the variable should write and remove nothing in any such folder. The existing tests need no change, since none of the helpers they call is affected.

@@ -3,6 +3,9 @@
  * points the runner at a sink that keeps each rendered document, and SetUp and TearDown pair
  * startAnswering with stopAnswering around every test. Helpers insert rows with parameterised SQL
  * and turn the last rendering of a report into a PDF whose words come back in reading order.
+ *
+ * To look at the pages of a failed test, set the environment variable KEEP_FAILED_DOCUMENTS to a
+ * folder: the documents the test delivered are left there as PDFs and their paths are printed.
  */
 #include "DocumentsFixture.h"
 
@@ -11,12 +14,68 @@
 #include "ReportPainter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the folder that takes the documents of failed tests; unset or empty, none are kept.
+constexpr const char* KeepVariable = "KEEP_FAILED_DOCUMENTS";
+
+// What the kept files of the running test start with, such as "AddressListTest.SortsByTown-".
+QString keptPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                     QString::fromUtf8(test->name()) + u'-';
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    prefix.replace(u'/', u'.');
+    return prefix;
+}
+
+// Removes what an earlier run kept of the running test, so the folder tells of its latest run.
+void dropKeptDocuments()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QStringList old = dir.entryList(QStringList{keptPrefix() + u"*.pdf"_s},
+                                          QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : old)
+        dir.remove(name);
+}
+
+// Writes the documents the running test delivered into the folder, numbered in their order,
+// and prints where each one is.
+void keepDocuments(const RecordingSink& sink)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(u"."_s)) {
+        std::cout << "Cannot make the folder " << qPrintable(folder) << '\n';
+        return;
+    }
+    const QString prefix = keptPrefix();
+    int number = 1;
+    for (const RecordingSink::Delivery& delivery : sink.deliveries) {
+        const QString path = dir.absoluteFilePath(prefix + QString::number(number++) + u'-' +
+                                                  delivery.name + u".pdf"_s);
+        ReportPainter::writePdf(delivery.document, path);
+        std::cout << "Kept " << qPrintable(QDir::toNativeSeparators(path)) << '\n';
+    }
+}
+
+} // namespace
 
 DocumentsFixture::DocumentsFixture()
 {
@@ -27,6 +86,8 @@
 
 void DocumentsFixture::SetUp()
 {
+    // First, so that old documents go even when the test stops below.
+    dropKeptDocuments();
     // Without a temporary folder for the PDFs the test stops here.
     ASSERT_TRUE(pdfDir.isValid());
     runner.setSink(&sink);
@@ -36,6 +97,9 @@
 void DocumentsFixture::TearDown()
 {
     stopAnswering();
+    // Writing a PDF can throw, so it comes after the answering has stopped.
+    if (HasFailure())
+        keepDocuments(sink);
 }
 
 void DocumentsFixture::addMember(const QString& number, const QString& surname,
